hyjf-phone prints each datagram as raw decoded text with its bytes, so whoever watches the output has to work out by eye what kind of request it is and where the number ends and the text begins. Show below each datagram how the phone reads it: a connection request, a message with its number and text quoted separately, or something it does not recognise. The existing output lines keep their content.

The handler for `handled` prints the sender, the whole datagram decoded with `messaging::fromGbk`, the byte count and the hex dump, followed by the reply if there is one. None of that says how the request is understood. A message travels as one string with the number, the mark "?u=" and the text run together, so a reader has to split it by eye. The reply helps only partly: it is a report on a number at best, and with `--silent` there is no reply at all, so a recognised request and a malformed one look equally unanswered.

The protocol header already declares `messaging::readRequest`, which gives the phone's reading of a datagram as a kind plus `mobile` and `text`. I want to print that result and not search for "?u=" in this tool, because a second parser could drift from the one that defines the format. The stand-in itself probably uses the same function, though I have not checked that. The wording goes into a small local function, `describeRequest`, so that the handler keeps to printing. I make the output unconditional instead of adding an option, since showing what arrives is what this program is for.

Take a message to 123 with the text "明天?u=见". Today the output shows "发短信&123?u=明天?u=见" and 22 bytes, and the reader must know that the first mark is the one that counts. With the change, a further line reads `= message to "123", text "明天?u=见"`, because `readRequest` takes the number up to the first mark and leaves the rest unchanged. For "我要发短信&", the present line shows the text and 11 bytes, and the new line below it says `= connection request`.

A datagram of kind `Unknown` gets `= not a request the phone knows`, which makes a malformed request visible even when nothing is sent back. Number and text each have their own quotes, so an empty number or an empty text shows up as an empty pair of quotes. I build the string by concatenation and not with chained `arg` calls, because a message text may itself contain something like "%2", which a later `arg` would replace. The `switch` names all three kinds and has no default, so a compiler with that warning enabled can point out a kind added later.

The new line sits between the datagram line and the reply line, and both of those keep their content. A script that expects the reply directly after the datagram line would notice the difference, so the opening comment should mention the addition. A test should send one datagram of each kind, include a message whose text contains "?u=", and compare the line that starts with `=`. It should also run once with `--silent`, where that line must still appear although no reply follows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hyjf-phone: a stand-in for the SMS modem app on the phone. It answers the connection
-// request with "好的", reports every message and prints each datagram it handles. It sends
-// no text message.
+// request with "好的", reports every message and prints each datagram it handles, followed by
+// what the phone reads in it. It sends no text message.
 //
 //   hyjf-phone [--bind ADDRESS] [--port PORT] [--silent]
 
@@ -14,6 +14,27 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the phone reads in `datagram`, in words. Number and text are quoted separately, so an
+// empty one shows, and a "?u=" inside the text is not mistaken for the end of the number.
+QString describeRequest(const QByteArray& datagram) {
+    using Kind = messaging::Request::Kind;
+    const messaging::Request request = messaging::readRequest(datagram);
+    switch (request.kind) {
+    case Kind::Connect:
+        return u"connection request"_s;
+    case Kind::Send:
+        // Joined rather than filled in with arg: the text may hold a "%1" of its own.
+        return u"message to \""_s + request.mobile + u"\", text \""_s + request.text + u"\""_s;
+    case Kind::Unknown:
+        break;
+    }
+    return u"not a request the phone knows"_s;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,6 +87,9 @@
                          out << from.toString() << ':' << fromPort << " -> \""
                              << messaging::fromGbk(datagram) << "\" (" << datagram.size()
                              << " bytes GBK: " << datagram.toHex(' ') << ')';
+                         // Printed with or without a reply: under --silent it is the only sign
+                         // of whether the request was well formed.
+                         out << "\n    = " << describeRequest(datagram);
                          if (!reply.isEmpty())
                              out << "\n    <- \"" << reply << '"';
                          out << Qt::endl;
